Cancelling the Set variable dialog can leave the variable changed. If its formula reads that same variable while it has no value, the answer given in the nested dialog survives the outer Cancel. Cancel should restore the earlier value as well as the formula.

When the dialog is cancelled, reject() writes m_formulaBefore back into the slot's formula and closes, and Execute then returns the result of exec(). Neither of them touches the slot's value. That is only safe if the value cannot change before a successful OK, and it can: when Execute is entered while the dialog is already open, it hands the request to a nested dialog, which may be asking for the same slot. The nested dialog's OK writes its answer straight into that slot.

Take X with no value and an empty formula. The user opens the dialog for X, types X/0 and presses OK. Reading X probably opens the nested dialog, where the user confirms 5. The outer formula then fails on the division, and the user cancels. With the present code Execute returns false, yet X holds 5 with an empty formula, so a cancelled dialog has defined a variable. With the new code Execute still returns false, but X is back at UndefinedMark and isSet() is false. If the user types X+1 instead and answers 5, the outer OK succeeds, Execute returns true and X keeps 6, as it does now.

I take the value in Execute right after prepare, because prepare settles m_slot, and put it back when exec() ends with anything other than Accepted. A local variable is enough, since the nested dialog is a separate object with its own Execute call. Putting the value back as soon as an OK fails would also work, but the user would then be asked for X again on each corrected attempt. Keeping the answer until the dialog closes avoids that. The formula stays with reject(), whose comment should now say where the value is handled.

A test should run the X/0 case and check that both the value and the formula are as before the dialog opened. It should also check that a confirmed X+1 keeps its result. If the nested dialog sets a different variable, such as Y, that answer stays after the outer Cancel, because only the slot in m_slot is restored.

@@ -106,7 +106,14 @@
         return nested.Execute(slot, digits);
     }
     prepare(slot, digits);
-    return exec() == QDialog::Accepted;
+    // A formula that reads the very variable being set asks for it in a nested dialog, and the
+    // answer goes into this same slot, even when the formula then fails. The answer stays while
+    // this dialog is open, so that a corrected formula need not ask for it again.
+    const engine::Real valueBefore = m_engine.slot(m_slot).value;
+    if (exec() == QDialog::Accepted) return true;
+    // Closed without OK: such an answer must not outlive the dialog.
+    m_engine.slot(m_slot).value = valueBefore;
+    return false;
 }
 
 bool TSetVar::evaluateAfter() const {
@@ -121,7 +128,8 @@
 }
 
 void TSetVar::reject() {
-    // A formula stored by an OK that failed must not outlive the cancel.
+    // A formula stored by an OK that failed must not outlive the cancel. The value is put back by
+    // Execute, once exec() has returned.
     m_engine.slot(m_slot).formula = m_formulaBefore;
     QDialog::reject();
 }
